The shadow-times table has room for three shadow intervals per row, but that layout is written down twice: once where results go into the cells, and again as bare column numbers where the drawing lines are put together. The writing side also trusts every point to have at most three intervals. A fourth makes the write throw after the old figures have been emptied, leaving the table half filled. Please have both sides follow one description of the interval columns, and list just the first three intervals of a point with more. Cell texts and drawing lines for up to three intervals must stay as they are.

WriteShadowTimes and NiniTextLines both depend on where the shadow intervals sit in a row, but they get that knowledge from different places. The writer asks InColumn for the in column and adds 1 by hand for the out column. NiniTextLines spells out columns 3 to 10 as literals, with one statement per pair of brackets. If the columns ever moved, the writer would follow kColIn1 while the drawing lines went on reading the old positions, and the compiler would not complain.

The second weakness is in the writer's loop, which runs to p.intervals.size() with nothing but a comment to say that three are expected. For a fourth interval, k is 3 and InColumn gives 5 + 6 = 11, which is one past the last column of an eleven-column table. By the comment's own account, SetCell throws there. The clearing loop has already emptied columns 4 to 10 of every data row by then, so the damage is more than a missing figure.

Suppose a result has two points and the first has four closed intervals. Under the present lines the first row gets its three in and out pairs, then the exception leaves the function before that row's total is written. The second row stays empty, although its results are at hand. With the loop bounded, the first row gets the same three pairs and, if the run is done, its total, and the second row is filled as usual. ComputeShadowTimes is documented to keep the first three intervals, so this input probably does not come from it today. WriteShadowTimes is also called directly with a result, though, and its header promises up to three intervals, so the function should keep that promise itself.

I derive the number of listed intervals from kColIn1 and kColOut3: (10 - 5 + 1) / 2 is 3. A plain literal 3 would work, but it would be one more copy of the layout to keep in step. InColumn stays, and a small OutColumn beside it replaces the + 1 in the writer. The writer takes the smaller of the interval count and this limit, and NiniTextLines loops to the same limit. I prefer this to checking the column count inside the loop, because a silent skip based on the table's width would also hide a table that was built wrongly.

Leaving out the fourth interval does not distort the total. shadedInstants is documented as including the later intervals, and the total is computed from it and not from the listed pairs. A row can therefore show a total larger than the sum of its three intervals, which is already the meaning of that column, and I say so in the comment at the limit.

The out time has a rule of its own: when outInstant equals the number of instants, the cell shows one step after the last instant and not outHours. I move that choice into a helper that takes the interval and the result, so the loop is left with placing texts in cells. The arithmetic is the same. With a start of 8 hours, a 10-minute step and 48 instants, the last instant is number 47, and adding one step to its time gives 16 hours, just as now. The helper dereferences outInstant, so it may only be called for a closed interval, and the loop tests for that first. An open interval still gets its in time and leaves the out cell empty.

With the helper reading the step and the instant count from the result, the locals q and K have one use left, in the total. I drop them and let the total read result.stepMinutes and result.instants directly. The condition on the status and on a positive instant count is unchanged, so a stopped run still has no total.

In NiniTextLines the spacing needs care, because the lines go into a drawing. Each pair of brackets ends in a space, and each later pair also starts with one, so two pairs are separated by two spaces. For cells A, T, a, b and an empty column 7, the present code gives "A T [a-b] ", trailing space included. With c and d in columns 7 and 8 it gives "A T [a-b]  [c-d] ". The shared helper returns the brackets with the trailing space, and the caller supplies the leading one, so both strings come out the same. The first pair stays unconditional, so a row without intervals still shows "[-]".

A test should hand WriteShadowTimes a result built by hand, with four intervals on the first of two points. It should check that nothing is thrown, that columns 5 to 10 hold the first three pairs, that the total is present, and that the second row is filled. Checks of complete lines with one, two and three intervals would pin down the spacing, and an interval ending at the last step would pin down the end-of-day rule.

@@ -1,14 +1,33 @@
 // The shadow-times table filled from the computation.
 #include "model/shadow_times_table.h"
+
+#include <algorithm>
 
 namespace umbrant {
 
 namespace {
-// The columns of the in and out times of interval i (0, 1, 2).
+// How many shadow intervals a row has columns for: 5/6, 7/8 and 9/10.
+constexpr std::size_t kListedIntervals = (kColOut3 - kColIn1 + 1) / 2;
+
+// The columns of the in and out times of interval i, i < kListedIntervals. Each interval takes two
+// neighbouring columns: i = 2 gives 5 + 4 = 9 for the in time and 10 for the out time.
 int InColumn(std::size_t i) {
-    // Each interval takes two neighbouring columns: i = 2 gives 5 + 4 = 9, and its out time goes
-    // into column 10.
     return kColIn1 + 2 * static_cast<int>(i);
+}
+int OutColumn(std::size_t i) {
+    return InColumn(i) + 1;
+}
+
+// The out time, in hours, that the table shows for an interval that has one. The end of the day is
+// shown as one step after the last instant.
+double ShownOutHours(const ShadowInterval& interval, const ShadowTimesResult& result) {
+    if (*interval.outInstant != result.instants) return *interval.outHours;
+    return InstantHours(result.startHours, result.instants - 1, result.stepMinutes) + result.stepMinutes / 60;
+}
+
+// Interval i of a row as the drawing shows it: "[in-out] ", with the space after it.
+std::string IntervalText(const PointTable& table, int row, std::size_t i) {
+    return "[" + table.Cell(row, InColumn(i)) + "-" + table.Cell(row, OutColumn(i)) + "] ";
 }
 }  // namespace
 
@@ -18,29 +37,26 @@
     // figures. The height that TempPointsToSG put into the total column goes too.
     for (int r = 1; r < table.RowCount(); ++r)
         for (int c = kColTotal; c <= kColOut3 && c < table.ColumnCount(); ++c) table.SetCell(r, c, "");
-    const double q = result.stepMinutes;
-    const int K = result.instants;
     // Results and rows are matched by position alone, so result.points must be in the order of the
     // points that were handed in.
     for (std::size_t i = 0; i < result.points.size() && i < rows.size(); ++i) {
         const PointShadowTimes& p = result.points[i];
         const int row = rows[i];
-        // At most three intervals are expected: a fourth would need column 11, which an
-        // eleven-column table lacks, and SetCell would throw.
-        for (std::size_t k = 0; k < p.intervals.size(); ++k) {
+        // Intervals beyond those the row has columns for are not listed; they count in the total.
+        const std::size_t listed = std::min(p.intervals.size(), kListedIntervals);
+        for (std::size_t k = 0; k < listed; ++k) {
             const ShadowInterval& interval = p.intervals[k];
             table.SetCell(row, InColumn(k), FormatTimeHMS(interval.inHours));
-            if (!interval.outInstant) continue;
-            // The end of the day is shown as one step after the last instant.
-            const double out = *interval.outInstant == K ? InstantHours(result.startHours, K - 1, q) + q / 60
-                                                         : *interval.outHours;
-            table.SetCell(row, InColumn(k) + 1, FormatTimeHMS(out));
+            // An interval that is still open keeps its out cell empty.
+            if (interval.outInstant)
+                table.SetCell(row, OutColumn(k), FormatTimeHMS(ShownOutHours(interval, result)));
         }
         // Shaded instants times the step in minutes, over 60, gives hours: 9 instants of 10
         // minutes are 1.5 hours. With another status, or no instants, the cell stays empty from
         // the clearing above.
-        if (K > 0 && (result.status == StudyStatus::Done || result.status == StudyStatus::Partial))
-            table.SetCell(row, kColTotal, FormatTimeHMS(p.shadedInstants * q / 60));
+        if (result.instants > 0 &&
+            (result.status == StudyStatus::Done || result.status == StudyStatus::Partial))
+            table.SetCell(row, kColTotal, FormatTimeHMS(p.shadedInstants * result.stepMinutes / 60));
     }
 }
 
@@ -66,12 +82,12 @@
         // Has to come before the line is put together, so that the line and the table show the
         // same name.
         if (table.Cell(r, kColName).empty()) table.SetCell(r, kColName, std::to_string(r));
-        auto cell = [&](int c) { return table.Cell(r, c); };
         // The first pair of brackets is written even when there is no interval, giving "[-]"; the
-        // second and third appear only if their in time has text.
-        std::string line = cell(3) + " " + cell(4) + " [" + cell(5) + "-" + cell(6) + "] ";
-        if (!cell(7).empty()) line += " [" + cell(7) + "-" + cell(8) + "] ";
-        if (!cell(9).empty()) line += " [" + cell(9) + "-" + cell(10) + "] ";
+        // later ones appear only if their in time has text.
+        std::string line =
+            table.Cell(r, kColName) + " " + table.Cell(r, kColTotal) + " " + IntervalText(table, r, 0);
+        for (std::size_t i = 1; i < kListedIntervals; ++i)
+            if (!table.Cell(r, InColumn(i)).empty()) line += " " + IntervalText(table, r, i);
         lines.push_back(line);
     }
     return lines;
